In the line accounting, what a message letter books is spread over a long switch that repeats the same rules: user events exclude the partner, and forwarding events are ignored on the console. A forced disconnection is a special branch beside its own column table. The total's message counters are a separate list by hand, so a counter booked for a new message letter could be missing from the total report unnoticed. State what each message and disconnection letter books as data, have the build reject a message counter the total does not sum, and keep every figure unchanged.

The accounting has two styles for turning an event code into figures. File commands, YAPP letters and most disconnection letters are looked up in constant tables. Message letters go through a switch in `account_message`, and the letter F of a disconnection has a branch of its own. The tables can be read and checked at a glance, while the switch has to be followed case by case.

In the switch, two rules are written out again and again. `exclude_partner(record)` stands in the cases for L, for S and C, for R and for K. The test `if (port == 0) return;` stands in the cases for W, for N, for `<`, and for `>` and F. These are really one property of the event: either a user does something, which means that the connection is more than forwarding, or two BBSs forward to each other, which never happens on the console.

The second weakness is in `sum_tables`. It adds the five message counters of each port to the total, one statement per counter. Nothing connects those statements with the counters that `account_message` increments. If a new letter got a sixth counter, the port reports would show it and the total would stay at zero, with no complaint from the compiler.

I want the letters to become rows of a table, `MESSAGE_EVENTS`. Each row says who the event comes from, which port counter it increments, which user function column it counts in, the direction if a message is exchanged with a partner, and whether the line names an origin to count. `account_message` then applies those fields in a fixed order. The two repeated rules become one test each on the event's source.

I considered keeping the switch and only merging the common parts, for instance by testing the letter for a user event first and then switching. That would still split the facts about one letter over two places, and it would do nothing for the total. A table can be walked by a `static_assert`, which a switch cannot, and the file already checks `FILE_COMMAND_TABLE` in exactly that way.

The present comment justifies the switch by the cost of branch prediction, so I have to take that seriously. Finding the row needs no search: a 256-entry array of row numbers is indexed by the letter's code, and any code without a row leads to row 0, which books nothing. After that, the optional fields cost a few conditional tests where the switch probably costs one indirect jump. I accept that for clarity, but the reading speed on a large log should still be measured.

The shared column `FN_XF_MK` needs care. In a port's tables it counts forced disconnections, and in the total's tables it counts killed messages. The row for K names that column, so `account_message` has to send it to `store_.total` instead of calling `count_function`, which writes to the port's tables. I keep that exception next to the lookup, with its comment, because it comes from the meaning of the column and not from the letter.

For disconnections the same column makes things simpler. `FN_XB` is 1 and `FN_XF_MK` is 6, so F can be the sixth letter of `DISCONNECTION_COLUMNS`, right after I. The existing `static_assert` on the order of the columns has to cover this as well. The special branch increments the port's own cell for the user, which is precisely what `count_function` does, so the branch can go.

Take the event code XF on port 2. Today `DISCONNECTION_COLUMNS('F')` gives no column, the `else if` matches, and `store_.ports[2].user_function_counts[user][6]` grows by one. With F in the table, the lookup gives 1 + 5, which is 6, and `count_function` increments the same cell. A letter such as Z finds no column under either version and counts in none.

Now take MW on port 2. The switch counts `FN_ME` for the user, increments `messages_received_forward`, calls `account_forward` with `DIR_RECEIVED` and counts the origin. The row for W holds the same four facts, so the same calls follow, except that the counter is incremented before the column. These are separate cells, so the order does not affect any result. On port 0 both versions return before anything is booked.

MK shows the other side. Today it increments `messages_killed` on the port and `FN_XF_MK` in the total, and it excludes the partner. Under the table, the user source excludes the partner first, then the port counter grows, and then the column goes to the total. The console is not skipped, because only forwarding events are. A code of M alone yields the character `'\0'`, which selects row 0, just as it reaches `default` today.

For the total, I put the five counters in `MESSAGE_COUNTERS` and let `sum_tables` loop over them. The compile-time check over the events then requires two things: each letter leads back to its own row, so no letter can be entered twice, and each counter that a row names is in the summed list. A counter added to a row but forgotten in the sum stops the build instead of printing a zero.

I also give the file commands and the YAPP letters a small function each, which turns a line into an optional column. `account_channel_line` then excludes the partner and counts, and no longer mixes in the handling of command length or of the doubled Y. The conditions stay the same: a command that is not three characters long, or that does not match the entry in its slot, gives no column. A code of YYU still takes its letter from the third character.

No declaration in the header needs to change, since the table, its types and the helpers can all live in the unnamed namespace. A test should pin down each message letter on a forwarding port and on the console, with the port counter, the user column and the total compared. It should also cover XF and MK for the same user, because these two share a column number but must end up in different tables.

@@ -18,6 +18,8 @@
 //   "S" ...             a system event; "SQ" is the BBS shutting down
 //   "X" + letter        a disconnection ("B", "D", "T", "E", "I", "F" forced by the SYSOP)
 //   "Y" + letter        a YAPP transfer ("YY" + letter also occurs)
+// What the codes after "D", "M", "X" and "Y" book is stated in the tables FILE_COMMANDS,
+// MESSAGE_EVENTS, DISCONNECTION_COLUMNS and YAPP_COLUMNS; the accounting only applies it.
 // Only the connection line names its port; every later line of the connection is found
 // through the channel table, which the connection line filled.
 
@@ -120,11 +122,19 @@
  private:
   std::array<std::int8_t, 256> columns_{};
 };
-static_assert(FN_XI == FN_XB + 4 && FN_YC == FN_YE + 3);
-// Bye, disconnect, time out, excluded, not allowed.
-constexpr LetterColumns DISCONNECTION_COLUMNS("BDTEI", FN_XB);
+static_assert(FN_XI == FN_XB + 4 && FN_XF_MK == FN_XB + 5 && FN_YC == FN_YE + 3);
+// Bye, disconnect, time out, excluded, not allowed, forced by the SYSOP (the last in the
+// shared column, which is its own in a port's tables).
+constexpr LetterColumns DISCONNECTION_COLUMNS("BDTEIF", FN_XB);
 // Upload, download, directory, comments.
 constexpr LetterColumns YAPP_COLUMNS("UDWI", FN_YE);
+
+// The column a YAPP line counts in, if any: its letter may follow a second "Y".
+std::optional<UserFunction> yapp_column(const LogLine& line) {
+  char letter = code_character(line, 2);
+  if (letter == 'Y') letter = code_character(line, 3);
+  return YAPP_COLUMNS(letter);
+}
 
 // A text of three characters as one number.
 constexpr std::uint32_t three_letters(std::string_view text) {
@@ -166,6 +176,84 @@
 }
 static_assert(every_command_in_its_slot());
 
+// The column a file area line counts in, if any: the commands are three letters, compared
+// at once.
+std::optional<UserFunction> file_command_column(const LogLine& line) {
+  const std::string_view command = characters(line.event_code, 2, 4);
+  if (command.size() != 3) return std::nullopt;
+  const std::uint32_t letters = three_letters(command);
+  const FileCommand& known = FILE_COMMAND_TABLE[command_slot(letters)];
+  if (known.letters != letters) return std::nullopt;
+  return known.column;
+}
+
+// Where a message event comes from: a user at work, whose connection is then more than
+// forwarding, or two BBSs forwarding to each other, which never happens on the console.
+enum class MessageSource : std::uint8_t { NONE, USER, FORWARDING };
+
+// What the line of one message letter books.
+struct MessageEvent {
+  char letter = '\0';
+  MessageSource source = MessageSource::NONE;
+  Counter ScopeTables::*counter = nullptr;  // the port's count of these events
+  std::optional<UserFunction> column{};     // the user's count of them
+  std::optional<Direction> direction{};     // of a message exchanged with a partner
+  bool has_origin = false;                  // the message's origin is counted
+};
+// Row 0 stands for every other letter: it books nothing.
+constexpr std::array<MessageEvent, 11> MESSAGE_EVENTS = {{
+    {},
+    {.letter = 'L', .source = MessageSource::USER},
+    {.letter = 'S', .source = MessageSource::USER, .column = FN_ME, .has_origin = true},
+    {.letter = 'C', .source = MessageSource::USER, .column = FN_ME, .has_origin = true},
+    {.letter = 'R', .source = MessageSource::USER, .column = FN_ML},
+    {.letter = 'K', .source = MessageSource::USER, .counter = &ScopeTables::messages_killed,
+     .column = FN_XF_MK},
+    {.letter = 'W', .source = MessageSource::FORWARDING,
+     .counter = &ScopeTables::messages_received_forward, .column = FN_ME,
+     .direction = DIR_RECEIVED, .has_origin = true},
+    {.letter = 'N', .source = MessageSource::FORWARDING,
+     .counter = &ScopeTables::messages_refused},
+    {.letter = '<', .source = MessageSource::FORWARDING,
+     .counter = &ScopeTables::messages_received_reverse, .column = FN_ME,
+     .direction = DIR_RECEIVED, .has_origin = true},
+    {.letter = '>', .source = MessageSource::FORWARDING,
+     .counter = &ScopeTables::messages_forwarded, .direction = DIR_SENT},
+    {.letter = 'F', .source = MessageSource::FORWARDING,
+     .counter = &ScopeTables::messages_forwarded, .direction = DIR_SENT},
+}};
+
+// The row of each letter, by the letter's code: found without a search.
+constexpr std::array<std::uint8_t, 256> message_event_rows() {
+  std::array<std::uint8_t, 256> rows{};
+  for (std::size_t row = 1; row < MESSAGE_EVENTS.size(); ++row)
+    rows[static_cast<unsigned char>(MESSAGE_EVENTS[row].letter)] = static_cast<std::uint8_t>(row);
+  return rows;
+}
+constexpr std::array<std::uint8_t, 256> MESSAGE_EVENT_ROWS = message_event_rows();
+
+const MessageEvent& message_event(const LogLine& line) {
+  return MESSAGE_EVENTS[MESSAGE_EVENT_ROWS[static_cast<unsigned char>(code_character(line, 2))]];
+}
+
+// The message counters the total sums over the ports: every one an event names is here.
+constexpr std::array<Counter ScopeTables::*, 5> MESSAGE_COUNTERS = {
+    &ScopeTables::messages_killed, &ScopeTables::messages_forwarded,
+    &ScopeTables::messages_received_forward, &ScopeTables::messages_received_reverse,
+    &ScopeTables::messages_refused};
+constexpr bool every_message_event_is_sound() {
+  for (std::size_t row = 1; row < MESSAGE_EVENTS.size(); ++row) {
+    const MessageEvent& event = MESSAGE_EVENTS[row];
+    if (MESSAGE_EVENT_ROWS[static_cast<unsigned char>(event.letter)] != row) return false;
+    if (event.counter != nullptr &&
+        std::find(MESSAGE_COUNTERS.begin(), MESSAGE_COUNTERS.end(), event.counter) ==
+            MESSAGE_COUNTERS.end())
+      return false;
+  }
+  return true;
+}
+static_assert(every_message_event_is_sound());
+
 // Adds one table to another of its shape, cell by cell.
 template <class T>
 void add_table(T& to, const T& from) {
@@ -275,6 +363,7 @@
   return link;
 }
 
+// In a port's tables, where the shared column counts forced disconnections only.
 void LogAccounting::count_function(std::uint8_t port, std::uint16_t user, UserFunction function) {
   ++store_.ports[port].user_function_counts[user][function];
 }
@@ -361,12 +450,7 @@
   const std::uint16_t user = record.user;
   if constexpr (KIND == 'D') {
     exclude_partner(record);
-    // The commands are three letters, compared at once.
-    const std::string_view command = characters(line.text.event_code, 2, 4);
-    if (command.size() != 3) return;
-    const std::uint32_t letters = three_letters(command);
-    const FileCommand& known = FILE_COMMAND_TABLE[command_slot(letters)];
-    if (known.letters == letters) count_function(port, user, known.column);
+    if (const auto column = file_command_column(line.text)) count_function(port, user, *column);
   } else if constexpr (KIND == 'M') {
     account_message(line, day, port, record);
   } else if constexpr (KIND == 'X') {
@@ -374,9 +458,7 @@
   } else {
     static_assert(KIND == 'Y');
     exclude_partner(record);
-    char letter = code_character(line.text, 2);
-    if (letter == 'Y') letter = code_character(line.text, 3);
-    if (const auto column = YAPP_COLUMNS(letter)) count_function(port, user, *column);
+    if (const auto column = yapp_column(line.text)) count_function(port, user, *column);
   }
 }
 
@@ -387,57 +469,19 @@
 
 void LogAccounting::account_message(const Line& line, std::uint8_t day, std::uint8_t port,
                                     const ChannelRecord& record) {
-  const std::uint16_t user = record.user;
-  const char letter = code_character(line.text, 2);
-  switch (letter) {
-    case 'L':
-      exclude_partner(record);
-      return;
-    case 'S':
-    case 'C':
-      count_function(port, user, FN_ME);
-      exclude_partner(record);
-      count_message_origin(line.text.event_text);
-      return;
-    case 'R':
-      count_function(port, user, FN_ML);
-      exclude_partner(record);
-      return;
-    case 'K':
-      ++store_.ports[port].messages_killed;
-      // The shared column counts killed messages over all ports only.
-      ++store_.total.user_function_counts[user][FN_XF_MK];
-      exclude_partner(record);
-      return;
-    // Forwarding happens between BBSs, never on the console (one switch for all the
-    // letters: each would be a guess).
-    case 'W':
-      if (port == 0) return;
-      count_function(port, user, FN_ME);
-      ++store_.ports[port].messages_received_forward;
-      account_forward(line, day, port, record, DIR_RECEIVED);
-      count_message_origin(line.text.event_text);
-      break;
-    case 'N':
-      if (port == 0) return;
-      ++store_.ports[port].messages_refused;
-      break;
-    case '<':
-      if (port == 0) return;
-      ++store_.ports[port].messages_received_reverse;
-      count_function(port, user, FN_ME);
-      account_forward(line, day, port, record, DIR_RECEIVED);
-      count_message_origin(line.text.event_text);
-      break;
-    case '>':
-    case 'F':
-      if (port == 0) return;
-      ++store_.ports[port].messages_forwarded;
-      account_forward(line, day, port, record, DIR_SENT);
-      break;
-    default:
-      break;
-  }
+  const MessageEvent& event = message_event(line.text);
+  if (event.source == MessageSource::FORWARDING && port == 0) return;
+  if (event.source == MessageSource::USER) exclude_partner(record);
+
+  if (event.counter != nullptr) ++(store_.ports[port].*event.counter);
+  if (event.column == FN_XF_MK) {
+    // The shared column counts killed messages over all ports only.
+    ++store_.total.user_function_counts[record.user][FN_XF_MK];
+  } else if (event.column) {
+    count_function(port, record.user, *event.column);
+  }
+  if (event.direction) account_forward(line, day, port, record, *event.direction);
+  if (event.has_origin) count_message_origin(line.text.event_text);
 }
 
 // The partner is the callsign of the line's channel. Its messages wait for its entry, known
@@ -509,13 +553,8 @@
 void LogAccounting::account_disconnection(const Line& line, std::uint8_t port,
                                           const ChannelRecord& record) {
   const std::uint16_t user = record.user;
-  const char letter = code_character(line.text, 2);
-  if (const auto column = DISCONNECTION_COLUMNS(letter)) {
+  if (const auto column = DISCONNECTION_COLUMNS(code_character(line.text, 2)))
     count_function(port, user, *column);
-  } else if (letter == 'F') {
-    // The shared column counts forced disconnections in a port's tables only.
-    ++store_.ports[port].user_function_counts[user][FN_XF_MK];
-  }
 
   const std::int64_t seconds =
       connection_seconds(record.connect_seconds, line_seconds(line.text));
@@ -577,11 +616,7 @@
         if (function != FN_XF_MK)
           total.user_function_counts[user][function] += port.user_function_counts[user][function];
     add_table(total.user_connect_seconds, port.user_connect_seconds);
-    total.messages_killed += port.messages_killed;
-    total.messages_forwarded += port.messages_forwarded;
-    total.messages_received_forward += port.messages_received_forward;
-    total.messages_received_reverse += port.messages_received_reverse;
-    total.messages_refused += port.messages_refused;
+    for (const auto counter : MESSAGE_COUNTERS) total.*counter += port.*counter;
     add_table(total.partner_message_counts, port.partner_message_counts);
     add_table(total.partner_message_bytes, port.partner_message_bytes);
     add_table(total.efficiency_bytes, port.efficiency_bytes);
